The island motion benchmarks report only averages: frames per second, mean CPU time per frame and the share of one core. One long stall or one very expensive frame in a stretch of smooth ones barely moves those figures, yet it is exactly what a user sees as a stutter.

Have each benchmark also report the typical, near-worst and worst time between consecutive frames, and the same three figures for the CPU time of single frames. Time between iterations must not count as a gap. The existing counters keep their names and meaning, and the file's description explains the new ones.

The measuring code currently reduces a whole benchmark to three numbers. `FrameCounter` only increments `frames` on every `QEvent::UpdateRequest`, and `measureFrames` divides totals: frames by wall time, CPU by frames, CPU by wall time. Nothing remembers when a frame came or what it cost, so the distribution is lost before anything is reported.

That matters because these benchmarks are about motion. A stretch of 101 frames with 99 gaps of 16 ms and one of 80 ms lasts 1.664 s from its first frame to its last. The present lines report about 60.7 frames/s for it, against about 63.1 if all 100 gaps were 16 ms. Nobody would read a visible hitch out of that difference.

The CPU side has the same weakness. Suppose 99 frames cost 200 µs each and one costs 5000 µs, with no other CPU use. `cpu_us/frame` then shows 248. That looks like a slightly slower average frame, although the typical frame is unchanged and a single one is 25 times as expensive.

So I want a sample for every frame, and then a few order statistics over the samples. The median says what a normal frame looks like, the 95th percentile says whether bad frames are common, and the maximum exposes a single stall. For the gap example above, the new lines give 16, 16 and 80 ms. For the CPU example they give 200, 200 and 5000 µs.

The event filter is the right place to take the samples, because it already sees each repaint of the window. It runs before the window handles the event, so it marks the start of a frame and not its end. I could deliver the event to the window from inside the filter and time that call, but then the filter would have to return true, and the instrumentation would change how events reach the window. I prefer to keep returning false and stay an observer.

Taking both clocks at the start of each frame therefore defines a frame's CPU as whatever the process spends from that frame's start to the start of the next. This includes painting the frame and advancing the animation towards the next one. It also matches the existing mean, which divides all CPU time of the stretch by the frame count rather than isolating the paint. The only part no frame accounts for is the CPU spent before the first frame of an iteration.

The last frame of an iteration has no successor, so its CPU sample has to be closed when the event loop ends. It contributes no gap, because the end of the loop is not a frame. With n frames in an iteration there are thus n CPU samples and n - 1 gaps.

Iteration boundaries need care. `measureFrames` runs `start` before it resets the counter, and `start` may do arbitrary work, including drawing. If the recorder kept the previous iteration's last frame, the first gap of the next iteration would include all of that time and would dominate the maximum. The recorder therefore forgets the previous frame when a stretch begins, and it ignores repaints outside a stretch. The second rule preserves what the reset of `counter.frames` does today: frames drawn while `start` runs are not counted.

One consequence is that the wait before an iteration's first frame is not a gap. I accept that, because that wait also depends on what `start` did before the clock began, so it is a different quantity from the spacing of frames. The comment on the recorder says that the first frame of a stretch follows none, so the figure is not misread.

The samples of all iterations go into one pool for each quantity. Quantiles per iteration would have to be combined again by averaging, and averaging maxima would hide the very outlier I am after. For a benchmark that alternates between two motions, the pooled maximum still reports the worst frame of either one, which is what a regression check needs first.

For the quantile itself I take the sample at the nearest rank instead of interpolating, so every reported figure is a value that really occurred. The rank is the share times n - 1, rounded to the nearest integer. With 100 samples, the share 0.95 gives rank 94 and the share 1 gives rank 99, counted from zero. With a single sample every share gives rank 0, so the index stays in range. `std::nth_element` on a copy is enough, since this runs after the timed loop.

A window that draws nothing must still produce a sane report. The present code guards `cpu_us/frame` against a division by zero and reports 0, and I follow that: without samples every quantile is 0. Leaving the counters out would be the alternative, but then benchmarks in one run could have different sets of counters, which makes tabular output harder to compare and may upset the CSV reporter. A `frames/s` of 0 next to them tells the reader how to take the zeros. With exactly one frame per iteration, the gaps are 0 while the CPU figures are real.

The gap figures need interpretation for content that does not animate continuously. `ApprovalAlertView` ticks every 100 ms, so gaps of about that length are probably normal there and no sign of a stall. For that reason I report plain durations and do not count "late" frames against a fixed budget, which would be wrong for some of these benchmarks. The instrumentation adds two clock reads and two appended values per frame, and that small cost falls inside the measured CPU time. It should be small beside a repaint, though I have not measured it.

The existing counters `frames/s`, `cpu_us/frame` and `core_%` keep their names and formulas, so earlier results stay comparable. The CPU total is still read before the recorder closes its last frame, so closing it does not enter `cpu`. A check of this should pin down four things: two stretches never yield a gap spanning both, n frames in one stretch give n - 1 gaps and n CPU samples, empty samples give 0, and 99 equal values with one outlier leave the median and the 95th percentile alone while the maximum shows the outlier. In a real run, each median should be no larger than its 95th percentile, and that no larger than its maximum.

@@ -2,6 +2,9 @@
 // waits for an answer, and the closed island's music and metronome activities. Each runs in a
 // shown window on Qt's offscreen platform with the event loop making its own frames for a stretch
 // of real time, and reports the process's CPU time per frame drawn and as a share of one core.
+// Averages hide a stutter, so it also reports how single frames spread: the real time from one to
+// the next (gap_ms) and the CPU time of each (frame_cpu_us), as the median (_p50), the 95th
+// percentile (_p95) and the largest (_max).
 // Run from a release build: build-bench/bench/brimlet_bench_IslandMotionBench
 #include "BenchAgents.h"
 
@@ -36,10 +39,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace brimlet {
 namespace {
@@ -68,31 +75,117 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-/// Counts the frames a window puts on screen: each repaint it flushes, whole or in part.
-class FrameCounter final : public QObject
+/// One quantity as single frames showed it, over all iterations of a benchmark.
+class Samples
 {
 public:
-    explicit FrameCounter(QWidget &window) { window.installEventFilter(this); }
-    long frames = 0;
+    void add(double value) { m_values.push_back(value); }
+
+    /// The sample nearest to \p share (0...1) of the way from the smallest to the largest in
+    /// their order: 0.5 is the median, 1 the largest. 0 without samples.
+    double quantile(double share) const
+    {
+        if (m_values.empty()) {
+            return 0;
+        }
+        std::vector<double> values = m_values;
+        const auto rank = std::size_t(share * double(values.size() - 1) + 0.5);
+        std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(rank), values.end());
+        return values[rank];
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+/// Records the frames a window puts on screen: each repaint it flushes, whole or in part. Only
+/// frames between begin() and end() count.
+class FrameRecorder final : public QObject
+{
+public:
+    explicit FrameRecorder(QWidget &window)
+    {
+        m_clock.start();
+        window.installEventFilter(this);
+    }
+
+    /// Starts a stretch of frames. Its first frame follows none, so the time between two
+    /// stretches is never taken for a gap.
+    void begin()
+    {
+        m_last.reset();
+        m_recording = true;
+    }
+    /// Ends the stretch, and with it the CPU time of its last frame.
+    void end()
+    {
+        if (m_last) {
+            m_cpu.add(processSeconds() - m_last->cpu);
+        }
+        m_last.reset();
+        m_recording = false;
+    }
+
+    long frames() const { return m_frames; }
+    /// Real seconds from the start of one frame to the start of the next.
+    const Samples &gaps() const { return m_gaps; }
+    /// CPU seconds the process spent from the start of each frame to the next one's, or to the
+    /// end of the stretch.
+    const Samples &cpu() const { return m_cpu; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::UpdateRequest) {
-            ++frames;
+        if (m_recording && event->type() == QEvent::UpdateRequest) {
+            record();
         }
         return false;
     }
-};
+
+private:
+    struct Moment {
+        double wall = 0;
+        double cpu = 0;
+    };
+
+    void record()
+    {
+        const Moment now{double(m_clock.nsecsElapsed()) / 1e9, processSeconds()};
+        if (m_last) {
+            m_gaps.add(now.wall - m_last->wall);
+            m_cpu.add(now.cpu - m_last->cpu);
+        }
+        m_last = now;
+        ++m_frames;
+    }
+
+    QElapsedTimer m_clock;
+    bool m_recording = false;
+    /// When the latest frame of this stretch started.
+    std::optional<Moment> m_last;
+    long m_frames = 0;
+    Samples m_gaps;
+    Samples m_cpu;
+};
+
+/// Reports the median, the 95th percentile and the largest of \p samples, each times \p scale,
+/// as counters whose names start with \p name.
+void reportSpread(
+    benchmark::State &state, const std::string &name, const Samples &samples, double scale)
+{
+    state.counters[name + "_p50"] = samples.quantile(0.5) * scale;
+    state.counters[name + "_p95"] = samples.quantile(0.95) * scale;
+    state.counters[name + "_max"] = samples.quantile(1) * scale;
+}
 
 /// Runs the event loop for \p seconds of real time while \p window draws, each iteration after
 /// \p start; \p until may end an iteration sooner by quitting the loop it is given. Reports CPU
-/// per frame and the share of one core.
+/// per frame and the share of one core, and the spread of the gaps between frames and of the
+/// single frames' CPU.
 void measureFrames(benchmark::State &state, QWidget &window, double seconds,
     const std::function<void()> &start = {}, const std::function<void(QEventLoop &)> &until = {})
 {
-    FrameCounter counter(window);
-    long frames = 0;
+    FrameRecorder recorder(window);
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -104,7 +197,7 @@
         if (start) {
             start();
         }
-        counter.frames = 0;
+        recorder.begin();
         const double cpuBefore = processSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -112,12 +205,15 @@
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
         cpu += processSeconds() - cpuBefore;
+        recorder.end();
         wall += elapsed;
-        frames += counter.frames;
-    }
+    }
+    const long frames = recorder.frames();
     state.counters["frames/s"] = frames / wall;
     state.counters["cpu_us/frame"] = frames > 0 ? cpu * 1e6 / double(frames) : 0;
     state.counters["core_%"] = 100 * cpu / wall;
+    reportSpread(state, "gap_ms", recorder.gaps(), 1e3);
+    reportSpread(state, "frame_cpu_us", recorder.cpu(), 1e6);
 }
 
 /// The island over the settings preview's models (never started, nothing to sample), with the
